The tests for damaged notebooks never try a subject change, and the failed-write test tries only a rename. Cover colour and subject edits on an unreadable file too, so that a listing showing values the file never took cannot go unnoticed.

A notebook carries a name, a colour and a subject, and the bridge has a separate call for each. The loop over refused edits on a damaged notebook covers rename, colour and duplicate, but leaves out library_set_subject. AFailedMasterWriteLeavesTheRowUnchanged is narrower still: it replaces the file with 4096 bytes of 'j', calls library_rename once and looks only at the listed name. If the colour or subject call updated the row before the file write failed, that test would not notice.

In the first test I put the subject call into the existing group, because it must meet the same two expectations there: status 1 and exactly the reason the listing gives. In the second I use a labelled list of calls, so that a failure says which edit broke, since the expected status and text are the same for all three. Separate tests for colour and subject would only repeat the same setup. The notebook now gets an explicit colour and subject at creation, so the final comparison is against values chosen in the test and not against whatever create supplies by default.

Take a subject call that stores "changed" in the row and then fails on the file. Under the present lines the test never makes that call, and the check that the name is "Keep" passes. Under the new lines the listing gives "changed" where "kept" is expected, and the test fails. In the same way, a colour of 2 that slips into the row is caught against 0xFF0A0B0C. The rename is still tried with "Changed", and "Keep" is still expected.

The last check indexes the listing directly, so an empty list would be undefined behaviour instead of a clean failure. With three fields to read, I assert a size of 1 first. I expect all of this to hold with the engine as it is, because the three edits probably share one path that writes the file before the row, but running the tests has to confirm that.

@@ -297,6 +297,7 @@
     // because it has to read the damaged file.
     for (const auto& out : {host().call<Fn::library_rename>(m.id, std::string("P")),
                             host().call<Fn::library_set_color>(m.id, uint32_t{1}),
+                            host().call<Fn::library_set_subject>(m.id, std::string("physics")),
                             host().call<Fn::library_duplicate>(m.id)}) {
       EXPECT_EQ(statusOf(out), 1);
       EXPECT_EQ(textOf(out), reason);
@@ -589,16 +590,26 @@
 TEST(Library, AFailedMasterWriteLeavesTheRowUnchanged) {
   TempDir dir;
   openLibrary(dir.path);
-  auto m = create("Keep");
+  auto m = create("Keep", 0xFF0A0B0Cu, "kept");
   // The file is replaced by something that is not a database.
   fs::remove(m.path);
   std::ofstream(m.path) << std::string(4096, 'j');
-  auto out = host().call<Fn::library_rename>(m.id, std::string("Changed"));
-  EXPECT_EQ(statusOf(out), 1);
-  EXPECT_EQ(textOf(out), "file is not a database");
-  // The row changes only once the file has taken the new value, so the listing can't claim a name
+  std::vector<std::pair<const char*, wire::Bytes>> calls = {
+      {"rename", host().call<Fn::library_rename>(m.id, std::string("Changed"))},
+      {"colour", host().call<Fn::library_set_color>(m.id, uint32_t{2})},
+      {"subject", host().call<Fn::library_set_subject>(m.id, std::string("changed"))},
+  };
+  for (const auto& [name, out] : calls) {
+    EXPECT_EQ(statusOf(out), 1) << name;
+    EXPECT_EQ(textOf(out), "file is not a database") << name;
+  }
+  // The row changes only once the file has taken the new value, so the listing can't claim a value
   // that was never stored.
-  EXPECT_EQ(valueOf<List>(host().call<Fn::library_list>())[0].name, "Keep");
+  List list = valueOf<List>(host().call<Fn::library_list>());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Keep");
+  EXPECT_EQ(list[0].color, 0xFF0A0B0Cu);
+  EXPECT_EQ(list[0].subject, "kept");
 }
 
 TEST(Library, AFailedOpenKeepsThePreviousLibrary) {
